The TOML configuration has only two levels: settings at the top for every camera, and the keys of each [[camera]] table. An installation with several groups of similar cameras has to repeat the same keys in every table of a group, and the copies drift apart.

Please support named [profile.NAME] tables that a camera selects with profile = "NAME". A camera's own keys override its profile, and the profile overrides the top. Mistakes in a profile, or the name of a profile that does not exist, should fail the load with the line. Files without profiles must load as before.

Today a camera inherits from exactly one place. Parse applies the top-level keys to defaults, and each [[camera]] table then applies its own keys to its own setup.options. Nothing sits between those two levels, so four yard cameras that differ from four indoor cameras in model, quality and port need the same keys written four times. If a value changes later and one table is missed, the load still succeeds, because every copy is valid on its own.

A user cannot work around this inside the file. The loop over the root table skips only the camera key, so a [profile.yard] table reaches Apply as a key called profile and ends in the "unknown key" refusal. A profile key inside a camera table ends the same way. Because both spellings fail today, giving them a meaning cannot change the result of any file that loads now.

I want three levels with a simple order: the top, then the profile, then the camera. The last level that holds a key wins. Apply already overwrites fields of whatever RecordOptions it is given, so this order follows from applying the tables in sequence to copies. I don't need to record which keys were set, or to merge two finished option structures, where a default value could not be told apart from a chosen one.

One alternative is to apply the named profile's table directly to each camera just before the camera's own keys. That needs less bookkeeping, but a profile that no camera uses would never be checked, and a typo in it would only appear on the day someone selects it. CConfigFile promises that every key is checked and that the first wrong one is reported with its line. So I prefer to read every profile once, before any camera, and keep the finished result by name in a map.

That stored result needs options and a starting port, and CameraSetup already holds both. I use it as the map's value instead of inventing another structure. A profile's name, address and folder stay empty, because a profile may not set them. When a camera selects a profile, only options and target are copied, so the camera's own default name, camera1 and so on, is untouched.

Placement needs more care than before. Apply currently tells the top from a camera by whether the camera pointer is null, and a profile has no camera either. With the pointer alone, max_disk in a profile would pass as if it stood at the top, and would then count for some cameras only. I therefore pass the level explicitly and test each key set against it. The two existing messages keep their wording and still apply at the top and in a camera table exactly as now. In a profile both restrictions hold: name is sent to a [[camera]] table and max_disk to the top of the file.

Two keys need their own decision in a profile. The output key names the root at the top and a camera's own folder in its table. In a profile it would send several cameras into one folder, so I refuse it there and say where it belongs. The profile key inside a profile is refused as well, as a key that belongs in a [[camera]] table. Allowing it would mean chains and cycles, and one extra level is enough for the repetition I want to remove.

The port is the part that would go wrong if I only copied options. The camera loop derives setup.target.port separately: from defaults.httpPort, else 443 with top-level https, else 80, and then from the camera table's own http_port or https. A profile's http_port would land in options.httpPort, while the camera would still start from the top's port. The rule for one table therefore becomes a small helper that takes the inherited port, and both the profile and the camera table go through it.

Take a file with https = true at the top, a profile yard that holds http_port = 8080, and a camera with profile = "yard" and no port anywhere in its table. Under the present code the load fails with "unknown key" for profile. Under the new code the top gives 443, the profile turns that into 8080, and the camera starts at 8080. A second camera in the same file that names no profile still starts at 443.

The helper keeps the present rule for a single table, including its less obvious sides. A camera with https = true and no http_port of its own goes to 443 even if the level above names another port, and it does so today with a top-level http_port. A camera with https = false leaves the inherited port alone, so a profile with https = true still gives it 443 unless it names a port. I would rather have profiles behave exactly like the top here than add a second rule. An invalid http_port also leaves the inherited port in place, because Apply refuses the value anyway.

The order of the tables in the file must not matter, because the top-level keys already count wherever they stand. Profiles can only be read once defaults is complete, so they are handled after the root loop and before the first camera. The camera then resolves its profile before its own keys are applied. When the loop later meets the profile key itself, Apply has nothing left to do and simply accepts it.

Errors should point at the line the user has to fix. A camera with profile = "yrad" gets the message profile: "yrad": no such profile, placed at that key's line. A value that is not a quoted text goes through Text and gets its existing message. A profile key that is not a table, such as profile = "yard" at the top, is told that [profile.NAME] tables are expected. A plain value directly under [profile] is reported under its own name, such as profile.quality, because that is most likely a forgotten name in the header.

The signatures of Load and Parse stay as they are, so whoever calls them needs no change. The check that a user comes with a password file probably works on the finished setup.options; if so, it covers a user set in a profile too, but that deserves a test. A few comments have to follow the code: the ones that say name is refused at the top and that describe http_port inside a table, and the summary of how a camera gets its settings.

Tests should pin down the order with one key set at all three levels, then at two, then only at the top. They should cover the port example above, together with an address that carries its own port over a profile's http_port. They should load a file whose profile stands below the camera that uses it. On the failing side I want a bad value in an unused profile, output, name and max_disk inside a profile, and an unknown profile name, each with its line. A file without any profile should give the same setups as before.

@@ -1,8 +1,10 @@
 /*
  * Reads a TOML configuration into one CameraSetup per [[camera]] table. Parse first applies every
- * top-level key to a copy of the base options, wherever it stands in the file. It then starts each
- * camera from those defaults and applies the table's own keys through the same Apply, so a camera
- * key overrides the top. After each table it checks the address, the name's uniqueness and the
+ * top-level key to a copy of the base options, wherever it stands in the file. It then applies each
+ * [profile.NAME] table to its own copy of those defaults. A camera starts from the profile it names,
+ * or else from the defaults, and its table's own keys go through the same Apply, so a camera key
+ * overrides the profile and a profile key the top. After each camera it checks the address, the
+ * name's uniqueness and the
  * user/password pair, and reads the password file. The first failure stops the load and leaves
  * "path:line: key: reason" in m_error.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "tools/record/CCommandLine.h"
@@ -22,8 +25,12 @@
 
 namespace {
 
-// Keys that only a [[camera]] table or only the top may hold.
-const std::set<std::string> kCameraOnly = {"name", "address"};
+// Where a key stands: at the top, in a [profile.NAME] table or in a [[camera]] table.
+enum class Level { Top, Profile, Camera };
+
+// Keys that only a [[camera]] table or only the top may hold. profile is a camera's choice here;
+// Parse reads the [profile.NAME] tables themselves.
+const std::set<std::string> kCameraOnly = {"name", "address", "profile"};
 // The disk limits hold for the whole recording, so they stand at the top.
 const std::set<std::string> kTopOnly = {"camera", "library", "insecure", "max_disk", "keep_days"};
 
@@ -65,20 +72,24 @@
     return true;
 }
 
-// One key of the defaults or of a camera. camera is null for the defaults.
-bool Apply(Context& c, const toml::key& key, const toml::node& node, RecordOptions& o, CameraSetup* camera,
-           std::string& folder) {
+// One key of the defaults, of a profile or of a camera. camera is null for the first two.
+bool Apply(Context& c, const toml::key& key, const toml::node& node, Level level, RecordOptions& o,
+           CameraSetup* camera, std::string& folder) {
     const std::string k(key.str());
     std::string text;
     int64_t number = 0;
     std::string error;
     auto refuse = [&](const std::string& what) { return c.Fail(key.source(), k, what); };
-    // The key sets decide placement. name and address are refused at the top; camera, library,
-    // insecure and the disk limits are refused inside a camera table. Every other key may stand at
-    // either level.
-    if (camera == nullptr ? kCameraOnly.count(k) != 0 : kTopOnly.count(k) != 0) {
-        return refuse(camera == nullptr ? "belongs in a [[camera]] table" : "belongs at the top of the file");
-    }
+    // The key sets decide placement. name, address and profile are refused outside a camera table;
+    // camera, library, insecure and the disk limits are refused below the top. output is refused in
+    // a profile, whose cameras would share one folder. Every other key may stand at any level.
+    if (level != Level::Camera && kCameraOnly.count(k) != 0) return refuse("belongs in a [[camera]] table");
+    if (level != Level::Top && kTopOnly.count(k) != 0) return refuse("belongs at the top of the file");
+    if (level == Level::Profile && k == "output") {
+        return refuse("belongs at the top of the file or in a [[camera]] table");
+    }
+    // UseProfile has already started the camera from the profile it names.
+    if (k == "profile") return true;
     if (k == "name") {
         if (!Text(c, key, node, text)) return false;
         for (char ch : text) {
@@ -86,7 +97,7 @@
                 return refuse("\"" + text + "\": letters, digits, - and _ only (it names a folder)");
             }
         }
-        // camera cannot be null here, because name is refused at the top by the check above.
+        // camera cannot be null here, because the check above refuses name outside a camera table.
         camera->name = text;
     } else if (k == "address") {
         if (!Text(c, key, node, text)) return false;
@@ -97,8 +108,9 @@
         if (text.find(':') != std::string::npos) camera->target.port = target.port;
     } else if (k == "http_port") {
         if (!Whole(c, key, node, 1, 65535, number)) return false;
-        // At the top this sets defaults.httpPort, from which Parse derives each camera's starting
-        // port. Inside a table it also sets the camera's port directly.
+        // At the top this sets defaults.httpPort, from which Parse derives the starting port; a
+        // profile's port goes through TablePort. Inside a camera table it also sets the camera's
+        // port directly.
         if (camera != nullptr) camera->target.port = static_cast<uint16_t>(number);
         o.httpPort = static_cast<uint16_t>(number);
     } else if (k == "https") {
@@ -187,6 +199,55 @@
     return true;
 }
 
+// Starting port after a profile or camera table: its own http_port, else 443 with its own
+// https = true, otherwise the inherited port. Apply reports a wrong http_port.
+uint16_t TablePort(const toml::table& table, uint16_t inherited) {
+    if (const auto* port = table.get("http_port")) {
+        const auto v = port->value_exact<int64_t>();
+        return v && *v >= 1 && *v <= 65535 ? static_cast<uint16_t>(*v) : inherited;
+    }
+    const auto* https = table.get("https");
+    if (https != nullptr && https->value_or(false)) return 443;
+    return inherited;
+}
+
+// Applies every [profile.NAME] table to a copy of the defaults, used by a camera or not, so that a
+// wrong key always fails the load. Only options and target.port of the setups are filled.
+bool ReadProfiles(Context& c, const toml::node& node, const RecordOptions& defaults, uint16_t port,
+                  std::map<std::string, CameraSetup>& profiles) {
+    const auto* list = node.as_table();
+    if (list == nullptr) return c.Fail(node.source(), "profile", "expected [profile.NAME] tables");
+    for (const auto& [name, item] : *list) {
+        const std::string label(name.str());
+        const auto* table = item.as_table();
+        if (table == nullptr) return c.Fail(name.source(), "profile." + label, "expected a [profile.NAME] table");
+        CameraSetup& profile = profiles[label];
+        profile.options = defaults;
+        profile.target.port = TablePort(*table, port);
+        std::string folder;  // stays empty, because Apply refuses output in a profile
+        for (const auto& [key, value] : *table) {
+            if (!Apply(c, key, value, Level::Profile, profile.options, nullptr, folder)) return false;
+        }
+    }
+    return true;
+}
+
+// Starts a camera from the profile its table names. Without the key the setup stays as it is.
+bool UseProfile(Context& c, const toml::table& table, const std::map<std::string, CameraSetup>& profiles,
+                CameraSetup& setup) {
+    const auto found = table.find("profile");
+    if (found == table.end()) return true;
+    std::string name;
+    if (!Text(c, found->first, found->second, name)) return false;
+    const auto profile = profiles.find(name);
+    if (profile == profiles.end()) {
+        return c.Fail(found->first.source(), "profile", "\"" + name + "\": no such profile");
+    }
+    setup.options = profile->second.options;
+    setup.target = profile->second.target;
+    return true;
+}
+
 }  // namespace
 
 // Reads the whole file as bytes and hands it to Parse together with the path, which prefixes every
@@ -223,12 +284,19 @@
     std::string root_folder;
     // Defaults first, wherever they stand in the file.
     for (const auto& [key, node] : root) {
-        if (key.str() == "camera") continue;
+        if (key.str() == "camera" || key.str() == "profile") continue;
         // The comma expression copies the message into m_error and then returns false.
-        if (!Apply(c, key, node, defaults, nullptr, root_folder)) return m_error = c.error, false;
+        if (!Apply(c, key, node, Level::Top, defaults, nullptr, root_folder)) return m_error = c.error, false;
     }
     // A top-level output key wins over the command line's output directory.
     m_outputRoot = root_folder.empty() ? base.outputDir : root_folder;
+    // Starting port: http_port from the top if set, else 443 with top-level https, otherwise 80.
+    const uint16_t top_port = defaults.httpPort != 0 ? defaults.httpPort : defaults.https ? 443 : 80;
+    // The profiles need the complete defaults, and the cameras need the profiles.
+    std::map<std::string, CameraSetup> profiles;
+    if (const toml::node* node = root.get("profile")) {
+        if (!ReadProfiles(c, *node, defaults, top_port, profiles)) return m_error = c.error, false;
+    }
     std::set<std::string> names;
     if (const toml::node* list = root.get("camera")) {
         const auto* tables = list->as_array();
@@ -246,19 +314,14 @@
             // name can collide with them: name = "camera2" on the first table and no name on the
             // second gives "used twice".
             setup.name = "camera" + std::to_string(cameras.size() + 1);
-            // Starting port: http_port from the top if set, else 443 with top-level https,
-            // otherwise 80.
-            setup.target.port = defaults.httpPort != 0 ? defaults.httpPort : defaults.https ? 443 : 80;
+            setup.target.port = top_port;
+            if (!UseProfile(c, table, profiles, setup)) return m_error = c.error, false;
+            // The starting port comes before the keys, so that an address with its own port wins
+            // over the top and the profile.
+            setup.target.port = TablePort(table, setup.target.port);
             std::string folder;
-            // The port first, so that an address with its own port wins.
-            if (const auto* port = table.get("http_port")) {
-                const auto v = port->value_exact<int64_t>();
-                if (v && *v >= 1 && *v <= 65535) setup.target.port = static_cast<uint16_t>(*v);
-            } else if (const auto* https = table.get("https"); https != nullptr && https->value_or(false)) {
-                setup.target.port = 443;
-            }
             for (const auto& [key, node] : table) {
-                if (!Apply(c, key, node, setup.options, &setup, folder)) return m_error = c.error, false;
+                if (!Apply(c, key, node, Level::Camera, setup.options, &setup, folder)) return m_error = c.error, false;
             }
             const auto line = std::to_string(table.source().begin.line);
             if (setup.target.address.empty()) {
